The reference sun accepts any instant, but the ΔT correction that it applies is fitted to the years 2005 to 2050 only. Outside that span the same formula is simply extrapolated: it is about 18 seconds too high for 1970, and it drifts by thousands of seconds over many centuries. A yardstick should not rest on a formula used outside its range. Please give ΔT a suitable value for every year, before 2005 as well as after 2050. Results for those other years may shift slightly. Results for instants from 2005 up to 2050 must stay exactly as they are.

referenceSun turns an instant into a Julian date, derives an approximate year from it, and calls referenceSunAt with jd + deltaT(year) / 86400 as the ephemeris day and the plain jd as the universal day. deltaT is a single quadratic in year - 2000, and its own comment says that it holds for 2005 to 2050. Nothing checks that range, so any other year silently goes through the same quadratic.

The quadratic is a local fit, and its squared term takes over far from 2000. For 1970, y is -30 and the sum is 62.92 - 9.67 + 5.03, about 58.3 seconds, where a fit made for that period gives about 40.2. For the year 1000 it gives about 5330 seconds, where the usual long-term parabola gives about 2132. The sun moves a little under one degree of longitude per day, so the first difference is only about 0.0002°, but the second is about 0.036°. That exceeds the roughly 0.01° accuracy that the header of this module states for its solar coordinates.

I therefore want deltaT to choose a formula by year. The published set that goes with the existing quadratic is piecewise: a cubic around 1975 for 1961 to 1986, a fifth-degree polynomial around 2000 for 1986 to 2005, the present quadratic for 2005 to 2050, and a parabola around 1820 with a linear correction for 2050 to 2150. From 2150 the bare parabola applies. I also use the bare parabola before 1961, because I do not want to carry a chain of short historical fits for years that a game's sun is hardly compared against.

Clamping the year to 2005 and 2050 would be simpler, but it would hold ΔT at about 64.7 seconds for 1970, which is worse than today's 58.3. Rejecting other years would turn a call that works today into a failure. Calls to referenceSun pass only an instant and a location, so the choice of formula belongs inside deltaT, and the signature stays as it is.

The 2005 to 2050 branch needs some care. The cubic and the fifth-degree polynomial read best as coefficient lists evaluated by Horner's rule, and it is tempting to move the quadratic into the same form. That could change the last bits of the result, because the operations would round differently. I keep the quadratic expression exactly as it stands, so instants in that span produce the same ephemeris day as before. Its worked example for 2020, about 71.6 seconds, also remains true.

The joins are a useful check on the coefficients. At 1986 the cubic gives about 54.87 seconds and the fifth-degree polynomial about 54.88. At 2005 the latter gives about 64.72 and the quadratic about 64.67. At 2050 both neighbouring formulas give about 93.0, and at 2150 the linear correction is zero, so the parabola continues without a break. The one visible step is at 1961, where the long-term parabola gives about 43.6 seconds and the cubic about 33.6. Ten seconds is about 0.0001° of solar longitude, which I accept, and the comment on the constants states the step openly.

The comment in referenceSun has to change too. It justifies the approximate year by saying that the correction changes by less than a second per year in its range, and that is no longer true: the slope reaches about 2.7 seconds per year just before 2150, and the parabola becomes steeper beyond that. Within a thousand years of now the slope stays below eight seconds per year, and the approximate year is off by days rather than years, so the resulting error in ΔT is still a small fraction of a second. The computation of the year can stay as it is.

A test can pin this without reaching deltaT directly. For an instant in 1970, referenceSun should agree with referenceSunAt given jd + 40.2 / 86400 and jd, with a right ascension tolerance of about 0.00001°; the present formula misses that by roughly 0.0002°. An instant in the year 1000 checked against about 2132 seconds covers the parabola. An instant in 2020, compared with the existing quadratic, should guard the part that must not move.

referenceSunAt takes both day counts from its caller and does not use deltaT, so checks against printed examples are unaffected. The header describes ΔT by the 2005–2050 polynomial alone; that description remains right for those years but becomes incomplete, and it should be widened separately.

@@ -1,18 +1,26 @@
 /*
  * Works out the sun's apparent position from polynomials in time, then turns it into altitude and
  * azimuth for a place. Two day counts run side by side: the ephemeris day drives the sun's own
- * motion, the universal day the earth's rotation. Trigonometry is done in radians, and every
- * returned angle is in degrees.
+ * motion, the universal day the earth's rotation. The first is ahead of the second by ΔT, which has
+ * a formula for every year: fitted polynomials near our time, a parabola outside them.
+ * Trigonometry is done in radians, and every returned angle is in degrees.
  */
 #include "cli/reference_sun.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace nook::cli {
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// The years covered by the fitted ΔT polynomials, the end excluded. The long-term parabola takes
+// over outside them: without a step at the end, with one of about 10 seconds at the start, which
+// moves the sun by some 0.0001°.
+constexpr double kFitStart = 1961;
+constexpr double kFitEnd = 2150;
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330; 725
 // gives 5.
@@ -21,11 +29,31 @@
   return r < 0 ? r + 360 : r;
 }
 
-// ΔT = TT − UT in seconds, for years 2005 to 2050.
+// c0 + c1·x + c2·x² + …, with the coefficients listed from the constant term up.
+double polynomial(double x, std::initializer_list<double> c) {
+  double sum = 0;
+  for (auto k = c.end(); k != c.begin();) sum = sum * x + *--k;
+  return sum;
+}
+
+// ΔT in seconds far from our time: a parabola with its lowest point in 1820.
+double longTermDeltaT(double year) {
+  const double u = (year - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// ΔT = TT − UT in seconds, for any year.
 double deltaT(double year) {
+  if (year < kFitStart || year >= kFitEnd) return longTermDeltaT(year);
+  // For 1970 the sum is 45.45 − 5.34 − 0.10 + 0.17, about 40.2 seconds.
+  if (year < 1986) return polynomial(year - 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0});
+  const double y = year - 2000;
+  if (year < 2005) return polynomial(y, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
   // For 2020, y is 20 and the sum is 62.92 + 6.44 + 2.24, about 71.6 seconds.
-  const double y = year - 2000;
-  return 62.92 + 0.32217 * y + 0.005589 * y * y;
+  if (year < 2050) return 62.92 + 0.32217 * y + 0.005589 * y * y;
+  // The last term lowers the parabola to meet the polynomial above at 93 seconds in 2050, and
+  // fades to zero at the end of the fit.
+  return longTermDeltaT(year) - 0.5628 * (kFitEnd - year);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 
 ReferenceSun referenceSun(Millis t, const Location& where) {
   const double jd = julianDate(t);
-  // An approximate year is enough, since the correction changes by less than a second per year in
-  // its range.
+  // An approximate year is enough, since it is off by days at most and the correction changes by
+  // less than eight seconds per year within a thousand years of now.
   const double year = 2000 + (jd - 2451545) / 365.25;
   return referenceSunAt(jd + deltaT(year) / 86400, jd, where);
 }
